A view file carries the hide settings for helix2, tip and line, and `--view` applies them. `--hide` can only hide further parts. A user who has a saved view with the tip hidden, and wants the same picture with the tip drawn, must therefore edit the file or save another one.

Please add a `--show LIST` option beside `--hide` that takes the same comma-separated list and draws the listed parts again. Parts not listed should keep their setting, options should take effect in command-line order, and a bad list should be refused as `--hide` refuses one. `--hide` itself must behave as before.

The three hide switches in `SceneSwitches` have two writers here. `ParseHideList` reads the value of `--hide` and only ever assigns `true` to `hideHelix2`, `hideTip` or `hideLine`. The `--view` handler calls `ApplyViewToRequest`, which sets every field of the request that the view carries, and a `ViewState` carries the switches. So a view file can turn a hide switch on, and no picture option after it except another `--view` can turn that switch off again.

That is awkward because `--view` is meant to be a starting point. The comment in its handler already says that turns given after the view turn it further, so adjusting a loaded view on the command line is an intended use. Hiding one more part works that way today, but bringing a hidden part back does not. The need is for the opposite of `--hide`, with the same vocabulary and the same dependence on order.

I considered giving `--hide` a special word that clears all the switches. That would need a second option to hide some parts again if the user wanted only one back, and it would mix an "everything" word into a list of part names. A separate `--show LIST` says directly which parts are wanted and leaves the rest of the loaded view alone. It also leaves the set of texts that `--hide` accepts exactly as it is.

The two options should not have separate parsers. The loop that splits at commas and matches the three names is the same for both, and the only difference is the value written. I therefore move the loop into a file-local helper, `setHidden`, which takes a `hidden` flag and assigns it to the switch of each listed part. `ParseHideList` is declared in the header, so it keeps its name and signature and becomes a call with `true`. The new handler calls the helper with `false`. If a fourth part is ever added, its name is matched in one place.

The helper has to be in the unnamed namespace, which at present opens just after `ParseHideList`. I open that namespace before the helper instead and define `ParseHideList` after it closes, so the file still has one unnamed namespace and the public function keeps its external linkage. The comment above the loop starts by saying that switches are only turned on, which stops being true for the shared code, so I rewrite it. Repeated items remain harmless, because a call writes the same value each time.

Take a view file whose only hidden part is the tip. With `--view F --hide line`, `hideTip` and `hideLine` are both true, before and after the change. With `--view F --show tip`, the present table has no entry for `--show`, so the request cannot be expressed. With the new entry, the view sets `hideTip` to true and `--show tip` then sets it to false, while `hideHelix2` and `hideLine` stay false as the view left them.

Order matters in the same way as for the other options. `--hide tip,line --show tip` ends with `hideTip` false and `hideLine` true, and `--show tip --hide tip` ends with the tip hidden. If `--show tip` stands before `--view F`, the view's own switches replace its effect and the tip is hidden again. That follows the rule that a later option overrides an earlier one, but it can surprise someone, so I state it both in the comment at the top of the file and beside `ApplyViewToRequest`.

A bad list behaves as it does for `--hide`. An empty text, a trailing comma or an unknown name matches none of the three names and makes the helper return false. Items are still applied as they are read, so `--show tip,cap` clears `hideTip` before it meets `cap` and is refused. The message is `--show 'tip,cap' is not a list of helix2, tip, line`, which is the existing wording with the new option's name in front. I keep the partial application because making it all-or-nothing would alter what `ParseHideList` leaves behind on failure, and nothing here calls for that.

Since the entry goes into `AddPictureOptions`, both render and series receive it, and so does the table the Python module builds from the same function. Whether the module needs a matching keyword to expose it still has to be checked. The usage text probably needs no separate work, because each option carries its own help line. Asking for a part that is already drawn simply writes false over false.

Tests should pin down the pairs whose result depends on order: `--hide tip,line --show tip`, its reverse, and `--show` on each side of a `--view` that hides something. They should also check that `--show` with an empty value, with `tip,` and with an unknown name is refused with the message above. For `ParseHideList`, a useful check is that a switch already on stays on when another part is listed, which confirms that sharing the loop has not altered it.

@@ -4,7 +4,8 @@
  * writes through a reference into an object the caller owns, and returns an empty string or the
  * text of a refusal. The handlers run after these functions have returned, so the objects must
  * outlive the parse. --view, --look and --turn act on the one orientation in PictureRequest, so
- * their order on the command line decides the result.
+ * their order on the command line decides the result. --hide, --show and --view likewise act on the
+ * same hide switches: the last of them to set a part's switch decides whether the part is drawn.
  */
 #include "cli/picture_options.h"
 
@@ -18,11 +19,14 @@
 
 namespace torvisk {
 
-// Switches are only turned on here, so a repeated item is harmless and parts not listed keep their
-// setting. Items are applied as they are read: on false, those before the unknown one are already
-// set. For "tip,line" the first comma is at 3, which gives "tip" and moves at to 4; no comma
-// follows, so "line" is the last item.
-bool ParseHideList(const std::string& text, SceneSwitches& sw) {
+namespace {
+
+// The list of --hide and --show: sets the hide switch of every listed part to hidden. One call
+// writes the same value throughout, so a repeated item is harmless, and parts not listed keep
+// their setting. Items are applied as they are read: on false, those before the unknown one are
+// already set. For "tip,line" the first comma is at 3, which gives "tip" and moves at to 4; no
+// comma follows, so "line" is the last item.
+bool setHidden(const std::string& text, bool hidden, SceneSwitches& sw) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = text.find(',', at);
@@ -31,19 +35,17 @@
     // all refused.
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (item == "helix2")
-      sw.hideHelix2 = true;
+      sw.hideHelix2 = hidden;
     else if (item == "tip")
-      sw.hideTip = true;
+      sw.hideTip = hidden;
     else if (item == "line")
-      sw.hideLine = true;
+      sw.hideLine = hidden;
     else
       return false;
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
 }
-
-namespace {
 
 // "DX,DY": one left-button drag in pixels.
 bool parseTurn(const std::string& text, std::pair<int, int>& turn) {
@@ -56,6 +58,11 @@
 }
 
 }  // namespace
+
+// Switches are only turned on here; --show is the way to turn them off again.
+bool ParseHideList(const std::string& text, SceneSwitches& sw) {
+  return setHidden(text, true, sw);
+}
 
 void AddChartOptions(std::vector<Option>& o, ChartFigure& figure, int& dpi) {
   const std::string side = std::to_string(kMaxFigureSide);
@@ -141,6 +148,14 @@
                        if (ParseHideList(v, req.switches)) return {};
                        return name + " '" + v + "' is not a list of helix2, tip, line";
                      }});
+  // Undoes --hide or the hide switches of a view file, for the listed parts alone. It acts at once,
+  // so it has to follow the option whose hiding it takes back.
+  options.push_back({"--show", "LIST",
+                     "draw parts hidden by an earlier --hide or --view: a comma-separated list of helix2, tip, line",
+                     [&req](const std::string& name, const std::string& v) -> std::string {
+                       if (setHidden(v, false, req.switches)) return {};
+                       return name + " '" + v + "' is not a list of helix2, tip, line";
+                     }});
   options.push_back({"--strands", "N", "strands of the rope, " + std::to_string(kMinStrandCount) + " to " + std::to_string(kMaxStrandCount) + " (default 2)",
                      WholeFrom(req.strandCount, kMinStrandCount, kMaxStrandCount)});
   options.push_back(RopeLengthOption(req.ropeLength));
@@ -183,6 +198,9 @@
                        if (!LoadViewFile(v, &view, &error)) return error;
                        // The view sets the whole orientation: turns given before
                        // it are replaced with it, turns after it turn it further.
+                       // Its hide switches likewise replace what --hide and --show
+                       // set before it; after it, those two change just the parts
+                       // they list.
                        ApplyViewToRequest(view, pic.request);
                        pic.request.turns.clear();
                        // The later of --w and --view wins: "--w 0.3 --view F" takes the w of F,
